The volume tests cover a lock on E: that is refused on every try, but not one that is refused at first and then granted. A busy volume that frees up in time is the reason to try again at all. Please cover a grant on the second try and on the tenth, checking that the volume is then dismounted, unlocked afterwards, and the verify still succeeds.

ARefusedLockWarnsGoesOnAndIsNotUnlocked injects a Lock fault on E: without a count, so every lock request fails. It expects 10 requests, the "lock failed" warning and no unlock. That pins down how the runner gives up, but says nothing about a lock that is granted after some refusals. If the runner kept trying after a grant, or forgot to unlock a volume it got late, this test would still pass.

The fake already offers what is needed: FailRequest takes a number of times, after which requests are answered again. The obstacle is the fixture. RunVerify creates the disk and its volumes and runs the job in one call, so a test has no moment between the two to inject a fault. That is why the refused-lock test repeats the setup by hand. I give RunVerify a second parameter, nLockRefusals, which defaults to 0, so calls that pass only bMatch run as they do today. The fault goes in right after AddDisk, because AddDisk makes a fresh fake for each letter and a fault set earlier would be lost. I prefer this to a third copy of the setup, and the refused-lock test can then pass UINT32_MAX, which is also the default count of FailRequest, and keep all its checks.

The new test uses 1 and 9 refusals. One is the simplest retry. Nine is the boundary, since the permanently refused case makes 10 requests and the tenth is therefore the last that can succeed. With nLockRefusals at 1, E: should see 2 lock requests; with 9 it should see 10. The second count equals that of the permanent refusal, so the count alone cannot tell the two outcomes apart. What does is the unlock: one request when the tenth try is granted, none when it is refused. Under the present lines, the hand-written setup gives only the latter result.

For both volumes the test also checks that they end up dismounted and no longer locked, with exactly one unlock each. F: has no fault and should need a single lock request, so trouble on E: must not cause extra tries on its neighbour. The log has to hold E:'s unlock line and the VERIFY=OK summary. I leave out the text of the lock line itself, because I would have to check how the runner words it when earlier tries failed, and the request counts are the firmer evidence.

Both cases run in one loop, so the recorder is cleared at the start of each round; otherwise the log lines of the first round could satisfy the checks of the second. A trace with the number of refusals tells which round a failure belongs to. The nine-refusal round probably takes about as long as the permanent refusal does, if the runner pauses between tries, which seems acceptable for the boundary it covers.

@@ -9,10 +9,12 @@
 class JobVolumeTest : public JobTest {
 protected:
     // A verify job of disk 0 (volumes E: and F:) against a matching image,
-    // or a mismatching one.
-    void RunVerify(bool bMatch)
+    // or a mismatching one. The first nLockRefusals lock requests of E: are
+    // refused, as while something else uses the volume.
+    void RunVerify(bool bMatch, uint32_t nLockRefusals = 0)
     {
         auto pDisk = AddDisk(0, 0, MIB, "EF");
+        if (nLockRefusals > 0) Vol('E').FailRequest(EFakeRequest::Lock, SystemError::IoError(), nLockRefusals);
         WriteWholeFile(m_param.szImagePath, bMatch ? pDisk->Contents() : std::vector<uint8_t>(MIB, 0));
         m_param.nTask = DUMPTASK_VERIFY;
         EXPECT_EQ(RunDumpTask(&m_param), 0);
@@ -48,13 +50,29 @@
     EXPECT_TRUE(Logged("  DISK #0 (E:, F:) - VERIFY=OK"));
 }
 
+// A volume that is busy for a moment is locked on a later try, the tenth
+// and last one included, and is then treated like any other locked volume.
+TEST_F(JobVolumeTest, ALockGrantedOnALaterTryIsDismountedAndUnlockedAsUsual)
+{
+    for (const uint32_t nRefusals : {1u, 9u}) {
+        SCOPED_TRACE(std::to_string(nRefusals) + " refusals");
+        m_recorder.Clear();
+        RunVerify(true, nRefusals);
+        EXPECT_EQ(Vol('E').RequestCount(EFakeRequest::Lock), nRefusals + 1);
+        EXPECT_EQ(Vol('F').RequestCount(EFakeRequest::Lock), 1u);
+        for (const char c : std::string("EF")) {
+            EXPECT_EQ(Vol(c).RequestCount(EFakeRequest::Unlock), 1u);
+            EXPECT_FALSE(Vol(c).Mounted());
+            EXPECT_FALSE(Vol(c).Locked());
+        }
+        EXPECT_TRUE(Logged("Volume \\\\.\\E: unlock...OK.\n")) << m_recorder.LogText();
+        EXPECT_TRUE(Logged("  DISK #0 (E:, F:) - VERIFY=OK"));
+    }
+}
+
 TEST_F(JobVolumeTest, ARefusedLockWarnsGoesOnAndIsNotUnlocked)
 {
-    auto pDisk = AddDisk(0, 0, MIB, "EF");
-    Vol('E').FailRequest(EFakeRequest::Lock, SystemError::IoError());
-    WriteWholeFile(m_param.szImagePath, pDisk->Contents());
-    m_param.nTask = DUMPTASK_VERIFY;
-    EXPECT_EQ(RunDumpTask(&m_param), 0);
+    RunVerify(true, UINT32_MAX);
     EXPECT_TRUE(Logged("\nvolume \\\\.\\E: lock failed.\n")) << m_recorder.LogText();
     EXPECT_EQ(Vol('E').RequestCount(EFakeRequest::Lock), 10u);
     EXPECT_EQ(Vol('E').RequestCount(EFakeRequest::Unlock), 0u);
